The D365 connection tests say that settings are read afresh at every login, but the test for this changes only the client ID. A connection that kept an old secret key, login address, business address, resource or token from an earlier login would still pass. Please make the tests cover a repeated login properly. After a second login, changed values of the four [D365] settings should be seen in use, the resource should follow the current business address, and the new token should replace the old one, including in the next business call. Existing checks must stay.

SettingsAreReadAfreshAtEveryLogin makes a promise that its body only partly checks. It logs in, sets ClientID to "another-client", logs in again and looks at one form field of the second token request. The test name speaks of settings in the plural, and the comment above the check concludes that the settings are not cached between logins. Only one of them is actually shown to be fresh.

The gap matters because the connection object outlives a single login. D365Connection holds the settings and the token as members, and its header says that the settings are read afresh at every run. If a later change kept one of them from the previous login, an unattended host would go on using a replaced secret or an old address until it restarted. That is the kind of regression this test should catch.

A concrete case shows the weakness. Suppose the connection kept SecretKey from the first login. Under the present lines the second request still carries "another-client" at position 1, so the test passes, because the secret is never looked at. With the new checks SecretKey becomes "another-key" before the second login, and the field at position 2 is compared with it. A kept value would arrive as "s3cret", and the comparison would fail.

The two addresses need more care, because a changed address must still reach the fake service. I append the query "?login=2" to the token and business addresses. RecordedRequest keeps the path without the query and the target as sent, so the fake should route both requests to the same handlers while the target tells the logins apart. Registering further endpoints on the fake would also work, but it means more set-up for the same evidence. The port that nothing listens on is no use here, since the second login has to succeed.

RESTHttps cannot be judged from the token request in that test. A loopback address has no ".com", so the resource is "http" before and after the change. I therefore run GetCategories once after the second login and check that its target is "/data?login=2". The expected number of recorded requests rises from 2 to 3, namely two token requests and one business call, and the comment beside that count has to say so.

The resource deserves its own check, because it is derived from the business address and could be kept separately. ResourceRunsToDotComAndOneCharacterMore already ends with a login whose resource is a full host address. Setting RESTHttps back to the fake's own address and logging in again must give "http". If the old resource were kept, the second request would repeat the host address and the check would fail. This direction also needs no further host name in the test.

To read that second request I need a small option on tokenRequest. Today it returns the first request whose path is "/token", so after two logins it can only give the older one. I add a position counted from 0 with a default of 0, which leaves the existing calls as they are. With recorded paths /token, /token and /data, position 0 gives the first request and position 1 the second. The counter advances only on a path match, so a business call between two logins does not shift the positions. Indexing requests() directly would do in one test, but it ties each check to how many business calls came before. When there is no request at the asked position, the helper still adds a failure and returns an empty RecordedRequest, and the message now names the position.

The token itself is covered in two places. TokenIsReadWhateverTheSpacingOfTheReply ends with "spaced.Token-9" kept after a login. I let the fake answer with "next.Token-10", log in again and expect token() to return exactly that. A connection that stored a token only while it had none would pass today and fail then. The reply is compact with access_token as its last member, the same shape as the fake's default reply, so it brings in no new parsing question.

Keeping the token is only half of it, because the Authorization header could still be built once and reused. In EveryBusinessCallIsAPostOfTheEnvelopeWithTheToken I log in a second time with another token, repeat GetCategories and compare the recorded authorization with "Bearer next.Token-2". I also compare the body with that of the first call, since a renewed token should change the header and leave the envelope alone. The two calls go to the same operation, which makes that comparison exact.

I leave one neighbouring question out on purpose. Whether a failed second login clears the earlier token is a separate matter of behaviour, and these tests should state only what a successful login does. The size assertions before the indexed fields stay fatal, so a malformed form stops the test instead of reading past the end of the list. None of this touches the connection, so the new checks should pass against it as it stands, though they still have to be run.

@@ -39,15 +39,16 @@
     return fields;
 }
 
-// Returns the first recorded request to /token. With none it adds a non-fatal failure and returns
-// an empty RecordedRequest, so the caller's checks then fail on its blank fields instead of
-// crashing.
-RecordedRequest tokenRequest(const FakeD365& fake)
-{
+// Returns the recorded request to /token at position nth, counted from 0 over the token requests
+// alone; the first by default. With none there it adds a non-fatal failure and returns an empty
+// RecordedRequest, so the caller's checks then fail on its blank fields instead of crashing.
+RecordedRequest tokenRequest(const FakeD365& fake, int nth = 0)
+{
+    int seen = 0;
     for (const RecordedRequest& r : fake.server.requests())
-        if (r.path == "/token")
+        if (r.path == "/token" && seen++ == nth)
             return r;
-    ADD_FAILURE() << "no token request";
+    ADD_FAILURE() << "no token request at position " << nth;
     return {};
 }
 
@@ -108,6 +109,12 @@
     login();
     // at(3) is the resource field, the fourth in the order fixed by the first test.
     EXPECT_EQ(formFields(tokenRequest(fake)).at(3).second, "https://k42.sandbox.operations.dynamics.com/");
+
+    // The next login derives the resource from the address set by then: back on the loopback
+    // address it is the first four characters again.
+    setSetting("RESTHttps", fake.server.url("/data"));
+    login();
+    EXPECT_EQ(formFields(tokenRequest(fake, 1)).at(3).second, "http");
 }
 
 TEST_F(D365Test, TokenIsReadWhateverTheSpacingOfTheReply)
@@ -130,6 +137,11 @@
     fake.tokenBody = R"({ "token_type" : "Bearer", "access_token" : "spaced.Token-9", "expires_in" : 3599 })";
     login();
     EXPECT_EQ(d365->connection().token(), "spaced.Token-9");
+
+    // Another login replaces the token kept from the one before.
+    fake.tokenBody = R"({"token_type":"Bearer","access_token":"next.Token-10"})";
+    login();
+    EXPECT_EQ(d365->connection().token(), "next.Token-10");
 }
 
 TEST_F(D365Test, FailedLoginsSayWhyAndAskNothingOfTheService)
@@ -224,13 +236,32 @@
 TEST_F(D365Test, SettingsAreReadAfreshAtEveryLogin)
 {
     login();
+    // All four settings change between the logins. The query keeps both addresses on the fake's
+    // endpoints and still tells the new addresses from the old ones.
+    setSetting("LoginHttps", fake.server.url("/token") + "?login=2");
+    setSetting("RESTHttps", fake.server.url("/data") + "?login=2");
     setSetting("ClientID", "another-client");
-    login();
+    setSetting("SecretKey", "another-key");
+    login();
+    // One business call, to see which business address is in use after the second login.
+    ASSERT_EQ(d365->GetCategories(), 0);
     const auto requests = fake.server.requests();
-    // Both requests are token requests; no business call runs in between.
-    ASSERT_EQ(requests.size(), 2u);
-    // The second request carries the new client ID, so the settings are not cached between logins.
-    EXPECT_EQ(formFields(requests[1]).at(1).second, "another-client");
+    // Two token requests, then the business call.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/token");
+    EXPECT_EQ(requests[1].target, "/token?login=2");
+    EXPECT_EQ(requests[2].target, "/data?login=2");
+
+    // The first form carries the fixture's credentials and the second the changed ones, so the
+    // settings are not cached between logins.
+    const auto before = formFields(tokenRequest(fake));
+    const auto after = formFields(tokenRequest(fake, 1));
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(before[1].second, "varnis-client");
+    EXPECT_EQ(after[1].second, "another-client");
+    EXPECT_EQ(before[2].second, "s3cret");
+    EXPECT_EQ(after[2].second, "another-key");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +286,15 @@
               R"({"_requestBody": {"Request": "{\"GetCategories\": {\"Query\": {\"Company\":\"K42\",\"ListView\": true}}}"}})");
     // only one Content-Type header
     EXPECT_EQ(r.headers.count("Content-Type"), 1u);
+
+    // After another login the same call carries the new token, and its body stays the same.
+    fake.tokenBody = R"({"token_type":"Bearer","access_token":"next.Token-2"})";
+    login();
+    ASSERT_EQ(d365->GetCategories(), 0);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].authorization, "Bearer next.Token-2");
+    EXPECT_EQ(calls[1].body, r.body);
 }
 
 TEST_F(D365Test, TheEnvelopeKeepsAnyInnerTextIntact)
